RemoveTemporaryFiles misses temporary files once more than sixteen ReplacementFile objects are open at the same time. The files beyond the sixteenth stay on disk when a signal ends the command, although the header promises that the temporary files of open replacements are removed. The cleanup should not depend on a fixed number of open files, and it must remain safe to call from a signal handler.

RemoveTemporaryFiles walks s_Temporaries, an array of 16 slots, and unlinks the path in each slot whose state is Slot_Published. Publish looks for a free slot in the same array and returns -1 when all 16 are taken. The comment above Publish accepts this: such a file is then only removed by its owner. But when a signal ends the process, the owner's destructor does not run, so the file stays behind. The header, however, says that the temporary files of every open ReplacementFile are removed, and the tool relies on that call.

Suppose 17 ReplacementFile objects are open. Under the present lines, the first 16 get slots 0 to 15. The seventeenth compare_exchange_strong loop finds nothing free, so Publish returns -1 and RemoveTemporaryFiles never sees that path. With the new lines, the seventeenth call walks past 16 used slots, NextSlot appends another one, and Publish returns 16. RemoveTemporaryFiles then follows the links and unlinks all 17 files. With a single open file, both versions return 0 and remove that file.

A larger array would only move the limit, and each slot holds PATH_MAX bytes whether it is used or not. A std::vector behind a mutex would grow, but a signal handler can neither take the lock safely nor read a vector that is being reallocated. I therefore use a linked list of slots that starts with one static slot and grows at the end. The handler only loads atomics and calls unlink, which is safe there as long as the pointer atomic is lock-free too, so the static_assert has to cover it. Slots are never freed once linked, so a handler can follow a link at any moment. A withdrawn slot returns to Slot_Free and is reused, which keeps the list no longer than the largest number of files that needed slots at once.

Two threads may reach the end of the list together. NextSlot sets the link with compare_exchange_strong, and the thread that loses deletes its own slot and continues with the one that won. If the allocation fails, NextSlot returns null and Publish still returns -1, so registration fails without an exception. This can now happen from the second slot onwards instead of after the sixteenth, which I accept because it needs memory to be exhausted. The returned int remains an index, now a position in the list, so Withdraw has to walk to it. That is cheap for realistic counts.

A test should open 17 or more ReplacementFile objects in one directory, call RemoveTemporaryFiles, and check that no temporary file is left. It should also check that Commit on the last object returns false, since its rename no longer finds the file. A second case should destroy some objects in the middle, open new ones and repeat the check, which pins down that Withdraw frees the right slot.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,33 +41,57 @@
 
 struct TemporarySlot {
     std::atomic<int> state{Slot_Free};
+    std::atomic<TemporarySlot*> next{nullptr};
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the slot states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "signal handlers read the slot states and follow the links");
 
-TemporarySlot s_Temporaries[16];
+// The list grows at its end when every slot is taken. Slots are reused but never freed, so a
+// signal handler can follow the links at any moment.
+TemporarySlot s_FirstTemporary;
 
-// Returns the slot, or -1 when none is free; such a file is then only removed by its owner.
+// Returns the slot after this one, appending it if there is none; null when memory runs out.
+TemporarySlot* NextSlot(TemporarySlot& slot)
+{
+    TemporarySlot* next = slot.next.load();
+    if (next != nullptr)
+        return next;
+    TemporarySlot* added = new (std::nothrow) TemporarySlot;
+    if (added == nullptr || slot.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread appended first; `next` is its slot now.
+    delete added;
+    return next;
+}
+
+// Returns the slot's position in the list, or -1 when the file gets none; such a file is then
+// only removed by its owner.
 int Publish(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < static_cast<int>(sizeof(s_Temporaries) / sizeof(s_Temporaries[0])); ++i) {
+    int index = 0;
+    for (TemporarySlot* slot = &s_FirstTemporary; slot != nullptr; slot = NextSlot(*slot), ++index) {
         int expected = Slot_Free;
-        if (s_Temporaries[i].state.compare_exchange_strong(expected, Slot_Claimed)) {
-            std::memcpy(s_Temporaries[i].path, path.c_str(), path.size() + 1);
-            s_Temporaries[i].state.store(Slot_Published);
-            return i;
+        if (slot->state.compare_exchange_strong(expected, Slot_Claimed)) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->state.store(Slot_Published);
+            return index;
         }
     }
     return -1;
 }
 
-void Withdraw(int slot)
+void Withdraw(int index)
 {
-    if (slot >= 0)
-        s_Temporaries[slot].state.store(Slot_Free);
+    if (index < 0)
+        return;
+    TemporarySlot* slot = &s_FirstTemporary;
+    for (; index > 0; --index)
+        slot = slot->next.load();
+    slot->state.store(Slot_Free);
 }
 
 } // namespace
@@ -150,9 +175,9 @@
 
 void RemoveTemporaryFiles()
 {
-    for (TemporarySlot& slot : s_Temporaries) {
-        if (slot.state.load() == Slot_Published)
-            ::unlink(slot.path);
+    for (TemporarySlot* slot = &s_FirstTemporary; slot != nullptr; slot = slot->next.load()) {
+        if (slot->state.load() == Slot_Published)
+            ::unlink(slot->path);
     }
 }
 
